A person who moves through the catalogue with the keyboard cannot tell which item has the focus: a focused feature, card or row is painted exactly like its neighbours, so pressing Space opens an item they have to guess. Please make the focused item recognisable in all three shapes, in light and dark colours. The mark must not cover the text or change the size of any item. Someone who has only used the mouse in a window should see the catalogue as it looks today, without a mark left behind by a click.

The view is a QAbstractButton, so Qt already gives it keyboard behaviour: depending on the platform's focus policy it can be reached with Tab, and Space clicks it. The painting takes no notice of this. The only button state that paintEvent() asks about here is isDown(), which lowers the opacity to 0.6. After that it draws the surface for a feature or card, and at the end a one-unit rule for a row. Because the class paints itself and never calls the style, no focus rectangle comes from there either.

No new event handler is needed. QWidget's own focus-in and focus-out handlers already schedule an update for a widget that accepts focus, so paintEvent() runs whenever the focus arrives or leaves. What is missing is only the question and something to draw in answer to it.

The question should not be hasFocus() alone. On platforms where a click also gives focus, every clicked card would then keep a mark, which mouse users would notice as a change. Qt sets WA_KeyboardFocusChange on a top-level window when its focus is moved by key, and the stock styles consult the same attribute. I therefore require both conditions. One consequence is that, after a person has used Tab once in a window, an item focused by a click can show the mark too. That matches how stock widgets behave, and I accept it.

For a feature or card, an outline on the surface is the natural mark. It has to stay inside the widget, because anything painted outside is clipped. A QPen is centred on its path, so the path moves inwards by half the pen's width. With a width of 2, a card of 300 by 190 gets a path that starts at 1, 1 and measures 298 by 188, and the stroke covers the outermost 2 units on each side. The corner radius drops from 7 to 6 for the path, so the outer edge of the stroke still follows the surface's radius of 7. The stroke also covers the hairline border that drawLandingSurface() puts inside the same rectangle. Card text starts at cardPadding, which is 20, so the outline stays well away from it.

The same outline would be wrong for a row. A row has no surface and its text starts at the very left edge, so a stroke there would run through the first letters. The row already has a rule, so I let that carry the mark: it grows from 1 to 3 units and changes from hairline to linkBlue. With ruleTop at 97, the present code fills 97 to 98 whether or not the row has the focus. The new code fills 96 to 99 for a marked row and still 97 to 98 for any other. The rulePadding of 9 above and the rowPadding of 5 below leave room for the extra unit on each side.

Both marks use linkBlue from LandingPalette, which has a light and a dark value, so they follow the colour scheme without further work. The palette is built anew on each paint, so a scheme change reaches them as well. I do not touch any measurement: heights and text positions must not depend on focus, or a page would shift while somebody tabs through it.

The outline is drawn right after the surface and before the symbol and the texts. Since it changes the pen and the brush, I save and restore the painter around it, so that later drawing starts from the state it has now. The opacity is set before either mark, so the mark fades with everything else while Space holds the button down. The comment beside the opacity should say so.

A test should render each shape in an active window, once without focus and once with focus after a Tab. In the second image it should find linkBlue at the middle of a card's left edge and in the unit above a row's plain rule. It should also focus a view with setFocus() in a window where no key has moved the focus, and expect an image equal to the unfocused one. Finally, heightForWidth() should return the same value in both states.

@@ -3,7 +3,8 @@
  * a plain list row closed by a rule. layOut() works out the vertical positions for a width, and
  * both heightForWidth() and paintEvent() use it, so that the height asked for and the text painted
  * agree. Heights are remembered per width for one language, while painting lays out afresh. A
- * click hands the item to the actions object.
+ * click hands the item to the actions object. The item with the keyboard focus is marked by an
+ * outline around its surface or, for a row, by a thicker rule; neither changes the layout.
  */
 #include "home/catalogue/MobileCatalogueView.h"
 
@@ -37,8 +38,30 @@
 constexpr qreal rowPadding = 5;
 constexpr qreal rulePadding = 9;
 constexpr qreal cornerRadius = 7;
+constexpr qreal focusOutlineWidth = 2;
+constexpr qreal focusRuleHeight = 3;
 
 const QString fallbackSection = u"AI Skill"_s;
+
+// Whether `view` is to be marked as focused. A window gets the attribute once its focus has been
+// moved by key, so that a click alone leaves no mark behind.
+bool showsFocus(const QWidget &view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus outline just inside `rect`, over the border of the surface.
+void drawFocusOutline(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    // A pen is centred on its path: moved in by half the pen's width, the stroke ends at the edge
+    // of `rect` and is not clipped there.
+    const qreal half = focusOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
+    painter.restore();
+}
 
 QFont eyebrowFont(MobileCatalogueView::Shape shape)
 {
@@ -222,12 +245,16 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so that the surface, symbol and texts all fade while the
-    // button is pressed.
+    // Set before anything is drawn, so that the surface, focus mark, symbol and texts all fade
+    // while the button is pressed.
     if (isDown())
         painter.setOpacity(0.6);
-    if (m_shape != Shape::row)
+    const bool focused = showsFocus(*this);
+    if (m_shape != Shape::row) {
         drawLandingSurface(painter, QRectF(rect()), cornerRadius, palette);
+        if (focused)
+            drawFocusOutline(painter, QRectF(rect()), palette.c(LandingPalette::linkBlue));
+    }
 
     // The eyebrow, with the grid card's arrow at the trailing edge of its row.
     const QFont labelFont = eyebrowFont(m_shape);
@@ -251,8 +278,13 @@
     layout.title.draw(painter, QPointF(layout.inset, layout.titleTop), textWidth, palette.c(LandingPalette::pageInk));
     layout.summary.draw(
         painter, QPointF(layout.inset, layout.summaryTop), textWidth, palette.c(LandingPalette::mutedText));
-    if (m_shape == Shape::row)
-        painter.fillRect(QRectF(0, layout.ruleTop, width, 1), palette.c(LandingPalette::hairline));
+    if (m_shape == Shape::row) {
+        // A row's text begins at the widget's edge, where an outline would cross it, so the rule
+        // shows the focus. It grows evenly both ways: a rule at 97 is then filled from 96 to 99.
+        const qreal ruleHeight = focused ? focusRuleHeight : 1;
+        painter.fillRect(QRectF(0, layout.ruleTop - (ruleHeight - 1) / 2, width, ruleHeight),
+            palette.c(focused ? LandingPalette::linkBlue : LandingPalette::hairline));
+    }
 }
 
 void MobileCatalogueView::changeEvent(QEvent *event)
